On an X server that offers only RandR 1.2, `PrimaryDisplaySize` returns the size of the whole X screen even when a CRTC is driving a usable monitor, so two monitors side by side count as one very wide display. The same wrong answer comes back on servers without usable RandR 1.5 monitors when the display configuration changes while the CRTCs are being looked up. In both cases the size of an active CRTC should be found. The whole screen should remain the fallback when there is none, or when the configuration keeps changing.

The CRTC search is supposed to serve servers from RandR 1.2 upwards. `PrimaryDisplaySize` enters it when `minor >= 2`, and the comment on `FromOutputs` names 1.2 and 1.3 explicitly. When the search returns false, the caller moves on to its last source, the whole X screen. That is a sensible last resort, but it is the wrong answer when a CRTC with a usable size exists.

The first cause is the opening request in `FromOutputs`. It always sends GetScreenResourcesCurrent, and that request only joined the protocol in RandR 1.3. A server that stops at 1.2 answers with an error, the reply pointer is null, and `if (!resources) return false;` ends the search before a single CRTC has been asked about. The version gate admits 1.2, but the first request behind it cannot succeed there.

The second cause is the configuration timestamp. The code passes `config_timestamp` to the output and CRTC queries so that their answers match the resources just read. By the protocol, a server whose configuration has moved on since then replies with the status InvalidConfigTime and leaves the rest of the reply empty. Neither query's status is examined. An empty CRTC reply has zero width and height, so `Usable` rejects it exactly as it rejects a CRTC that is switched off. The remaining CRTCs are then asked with the same outdated timestamp and fail in the same way.

Take a 1.2 server with two 1920 x 1080 monitors side by side on a 3840 x 1080 root. Today `minor` is 2, `askPrimary` is false, the resources reply is null and `FromOutputs` returns false, so the result is 3840 x 1080. With the request that 1.2 does know, the CRTC list arrives, the first CRTC reports 1920 x 1080, and that becomes the result.

For the other case, take a 1.4 server with a 2560 x 1440 primary monitor next to a 1920 x 1080 one, on a root of 4480 x 1440. If the configuration timestamp advances just after the resources are read, the primary output's reply has no CRTC, each CRTC in the list reports 0 x 0, and the result today is 4480 x 1440. With the status checked, the first outdated reply ends that pass, the resources are read again with the new timestamp, and the primary CRTC gives 2560 x 1440 if the configuration holds still for the second pass.

For 1.2 I use GetScreenResources, which returns the same kind of CRTC list and a configuration timestamp. I choose between the two requests by `minor` rather than sending the newer one and retrying on failure, because the version is already negotiated and a request that is known to fail tells me nothing. Using GetScreenResources for all versions would be simpler, but it may make the server probe its outputs, which can be slow. Servers at 1.3 and above therefore keep the request they get now, and only 1.2 servers take on that possible delay.

The two replies are distinct C types with their own accessors, so the rest of the search should not depend on which one arrived. A small `ReadCrtcs` helper copies the CRTC ids into a `std::vector` and hands back the timestamp. The copy also means the reply can be freed as soon as the helper returns. The list is a handful of ids, so the cost does not matter.

For the timestamp problem, a boolean result from `FromCrtc` is no longer enough. It has to distinguish a size that was found, a CRTC with nothing to offer, and a reply that no longer describes the current configuration. I introduce a three-valued `Lookup` for that. `Nothing` lets the search continue with the next candidate, as false does now, while `Found` and `Stale` both end the pass at once. Continuing after `Stale` would be pointless, because the later queries would carry the same outdated timestamp.

I considered passing the current time instead of the configuration timestamp, which might avoid the mismatch. That would give up the consistency the existing comment asks for: the CRTC ids could come from one configuration and the sizes from another. Reading the resources again keeps the guarantee and uses the status for what it is meant to signal.

The retry needs a bound, because a server that keeps reconfiguring must not hold up the caller. I allow three passes, after which `FromOutputs` returns false and the whole screen is used as it is today. Each pass starts from fresh resources and asks for the primary output again, since that may have changed too. `size` is written only when a usable CRTC is found, so an abandoned pass leaves nothing half set.

Several behaviours stay as they are. A missing reply still counts as nothing usable, and so does a primary output without a CRTC, after which the first usable CRTC in the list is taken. GetOutputPrimary remains reserved for `minor >= 3`; that test now sits inside the search, because the same number decides which resources request is sent. Some servers probably ignore the timestamp and always report success, and for them the status check has no effect. `PrimaryDisplaySize` keeps its signature, and `zenfo_make` still passes it the value of `DISPLAY`.

Tests should pin down both cases. One needs a server that answers version 1.2, rejects GetScreenResourcesCurrent and describes a CRTC smaller than the root; the expected result is the CRTC's size. The other needs a single InvalidConfigTime reply, once from the output query and once from the CRTC query, followed by a settled configuration. A third should answer InvalidConfigTime every time and expect the whole screen after three passes.

An ordinary modern test server cannot easily produce these situations, since it probably reports 1.5 or later and returns from the monitors branch first. A scripted server that speaks just enough of the protocol would be needed. The existing tests that go through monitors should be unaffected, because the `minor >= 5` line runs before any of this code and does not change.

@@ -4,7 +4,8 @@
  * three sources in turn: monitors (1.5), then the CRTC of the primary output or of any active
  * output (1.2 and up), then the root screen's own size. Each helper writes into size only when it
  * succeeds, so an unreachable or unusable display leaves the 1024 x 768 defaults. Replies and the
- * connection sit in unique_ptrs, so each early return frees them.
+ * connection sit in unique_ptrs, so each early return frees them. The CRTC search starts over, a
+ * few times at most, when the display configuration changes under it.
  */
 #include "cli/display_size.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace zenfo {
 
@@ -56,27 +58,60 @@
     return true;
 }
 
-bool FromCrtc(xcb_connection_t* c, xcb_randr_crtc_t crtc, xcb_timestamp_t time, DisplaySize& size) {
+enum class Lookup {
+    Found,    // size is written
+    Nothing,  // no usable size there
+    Stale,    // the configuration changed after the resources were read
+};
+
+Lookup FromCrtc(xcb_connection_t* c, xcb_randr_crtc_t crtc, xcb_timestamp_t time,
+                DisplaySize& size) {
     // An output without a CRTC is not driven and has no size to read.
-    if (crtc == XCB_NONE) return false;
+    if (crtc == XCB_NONE) return Lookup::Nothing;
     Reply<xcb_randr_get_crtc_info_reply_t> info(
         xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, time), nullptr));
-    if (!info || !Usable(info->width, info->height)) return false;
+    if (!info) return Lookup::Nothing;
+    // A stale reply is otherwise empty; its zero size must not pass for a CRTC that is off.
+    if (info->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) return Lookup::Stale;
+    if (!Usable(info->width, info->height)) return Lookup::Nothing;
     size.Width = info->width;
     size.Height = info->height;
+    return Lookup::Found;
+}
+
+// Reads the CRTCs and the timestamp of the configuration they belong to. GetScreenResourcesCurrent
+// needs RandR 1.3; a 1.2 server has only GetScreenResources, which may probe the outputs first.
+bool ReadCrtcs(xcb_connection_t* c, xcb_window_t root, unsigned minor, xcb_timestamp_t& time,
+               std::vector<xcb_randr_crtc_t>& crtcs) {
+    if (minor >= 3) {
+        Reply<xcb_randr_get_screen_resources_current_reply_t> current(
+            xcb_randr_get_screen_resources_current_reply(
+                c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+        if (!current) return false;
+        time = current->config_timestamp;
+        const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_current_crtcs(current.get());
+        crtcs.assign(first,
+                     first + xcb_randr_get_screen_resources_current_crtcs_length(current.get()));
+        return true;
+    }
+    Reply<xcb_randr_get_screen_resources_reply_t> probed(xcb_randr_get_screen_resources_reply(
+        c, xcb_randr_get_screen_resources(c, root), nullptr));
+    if (!probed) return false;
+    time = probed->config_timestamp;
+    const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_crtcs(probed.get());
+    crtcs.assign(first, first + xcb_randr_get_screen_resources_crtcs_length(probed.get()));
     return true;
 }
 
-// RandR 1.2 and 1.3: the CRTC of the primary output (1.3), else the first active CRTC.
-bool FromOutputs(xcb_connection_t* c, xcb_window_t root, bool askPrimary, DisplaySize& size) {
-    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
-    if (!resources) return false;
+// One pass over the outputs: the CRTC of the primary output (1.3), else the first active CRTC.
+Lookup SearchOutputs(xcb_connection_t* c, xcb_window_t root, unsigned minor, DisplaySize& size) {
     // Asking about outputs and CRTCs at the configuration's timestamp keeps the answers consistent
     // with the resources just read.
-    const xcb_timestamp_t time = resources->config_timestamp;
-    if (askPrimary) {
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    std::vector<xcb_randr_crtc_t> crtcs;
+    if (!ReadCrtcs(c, root, minor, time, crtcs)) return Lookup::Nothing;
+    // GetOutputPrimary needs RandR 1.3; with only 1.2 the search goes straight to the CRTCs.
+    if (minor >= 3) {
         Reply<xcb_randr_get_output_primary_reply_t> primary(
             xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
         if (primary && primary->output != XCB_NONE) {
@@ -84,13 +119,27 @@
                 c, xcb_randr_get_output_info(c, primary->output, time), nullptr));
             // If the primary output's CRTC is off or unusable, the search falls through to the
             // first usable CRTC.
-            if (output && FromCrtc(c, output->crtc, time, size)) return true;
+            if (output && output->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) {
+                return Lookup::Stale;
+            }
+            const Lookup found =
+                output ? FromCrtc(c, output->crtc, time, size) : Lookup::Nothing;
+            if (found != Lookup::Nothing) return found;
         }
     }
-    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-    for (int i = 0; i < count; ++i) {
-        if (FromCrtc(c, crtcs[i], time, size)) return true;
+    for (const xcb_randr_crtc_t crtc : crtcs) {
+        const Lookup found = FromCrtc(c, crtc, time, size);
+        if (found != Lookup::Nothing) return found;
+    }
+    return Lookup::Nothing;
+}
+
+// RandR 1.2 and up: searches the outputs, again from fresh resources if they went stale.
+bool FromOutputs(xcb_connection_t* c, xcb_window_t root, unsigned minor, DisplaySize& size) {
+    // The bound keeps a server that never settles from holding up the caller.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Lookup found = SearchOutputs(c, root, minor, size);
+        if (found != Lookup::Stale) return found == Lookup::Found;
     }
     return false;
 }
@@ -122,9 +171,8 @@
         if (version && version->major_version == 1) {
             const unsigned minor = version->minor_version;
             if (minor >= 5 && FromMonitors(c, screen->root, size)) return size;
-            // GetOutputPrimary needs RandR 1.3, so with only 1.2 the search goes straight to the
-            // CRTCs.
-            if (minor >= 2 && FromOutputs(c, screen->root, minor >= 3, size)) return size;
+            // Outputs and CRTCs came with RandR 1.2; minor decides which requests the search sends.
+            if (minor >= 2 && FromOutputs(c, screen->root, minor, size)) return size;
         }
     }
     // Without RandR, or when RandR finds nothing usable, the whole X screen is the last source.
